Links on a page that declares a `<base href>` are resolved against the page's own URL, so relative hrefs turn into addresses the page never meant, and those are what the index stores. Please make link extraction honour the first HTML `<base>` that has an href, wherever it stands outside template contents. It should apply to links before and after it, and to in-page ones like "#top". A base without a network location should leave the page URL in force. Whether a link is same-site must still be judged by the page's own network location. Pages without a base must give the same links as today.

`add_link` resolves each href with `resolve_reference(base_, href)`, and `base_` is set once, in the constructor, from `split_url(page_url)`. The walk in `run` has branches for `GUMBO_TAG_A`, `GUMBO_TAG_META` and `GUMBO_TAG_TITLE`, but none for a base element, so a page that declares one is read as if it had not. The resulting URLs are well formed and sit on the right host, which makes the error easy to miss: the link list simply names the wrong pages.

Take a page at path /docs/guide/intro.html with `<base href="/docs/">` and a link to "api/index.html". Today the link resolves against the page and becomes /docs/guide/api/index.html on the page's host. A browser goes to /docs/api/index.html, and that is what I want `add_link` to produce. The fetcher passes the URL it finally reached after redirects as `page_url`, so that argument is already right; what is missing is only what the markup itself says.

`base_` currently does two jobs. It is what hrefs are resolved against, and it is also what `parts.netloc` is compared with to decide whether a link stays on the site. Those two jobs have to separate once a base element can change the first. If I only overwrote `base_`, a page with a base on another host would start to keep links to that host and drop absolute links to its own. So I keep the page's split URL in `page_parts_` for the comparison and let `base_` start as a copy of it. With a base on another host, a relative link that is kept today under the page's host resolves to the other host and is dropped, which is correct, because that is where it really leads.

The next question is timing. The simplest approach is to replace `base_` when the walk meets the element and go on calling `add_link` at once. That works when the base stands in the head before any link, but HTML applies the base to the whole document, including links that come before it, and sloppy markup can put it in the body. I therefore have the walk collect each anchor with its href and call `add_link` for them after the loop. The anchors are pushed in the order the walk visits them, so document order and the rule that the first link to a URL supplies the label both hold. The cost is two pointers per link. The pointers stay good because the parsed document outlives the call to `run`.

A separate search for the base before the main walk would also work, but it would go through the tree a second time and need its own explicit stack. Collecting the anchors is less code and keeps one traversal.

Which base element counts needs some care. The first one with an href decides; `<base target="_blank">` has no href and must not use up that turn, so `base_seen_` is set only after the attribute is found. An element named base inside SVG is not an HTML base, and `tag_namespace` tells them apart. Template contents are not part of the rendered document, yet the walk goes into them, so each stack item also carries whether it lies inside a template, and a base there is ignored. Links inside templates are still collected as they are now. Being inside a removed element such as a header does not matter for a base, just as it does not matter for links.

The base's own href may be relative, so it is resolved against `page_parts_` first. If the result has no network location, as with a "data:" URL, relative links cannot sensibly be resolved against it, and the page URL stays in force. A later base is not tried in that case, which matches how browsers treat the first one.

One consequence deserves attention. Without a base, "#top" resolves to the page's own URL and is dropped. With `<base href="/docs/">` it resolves to /docs/, and the link can now be kept with that URL. This is what a browser does with such a link, so I accept it, and I correct the comment above `add_link`, which states the old result as a general fact.

When there is no base element, `base_` still equals `page_parts_` by the time the anchors are processed, so resolution and the network-location check receive the same values as before. The header describes hrefs as resolved against `page_url`; that stays true for such pages, but the sentence should mention the base element in a follow-up.

Tests should pin down the /docs/ example, the same page with the link placed before the base, and a base on another host next to an absolute link to the page's own host, where only the absolute link survives. Further cases are a base with only a target followed by one with an href, a "data:" base that leaves the page URL in force, a base inside a template, and "#top" both with and without a base.

@@ -1,10 +1,13 @@
 // Page extraction on gumbo's tree (see html_extract.h).
 //
-// One pre-order walk does everything: links and meta elements are read in
+// One pre-order walk reads everything: links and meta elements are read in
 // every part of the tree (they count even inside navigation and footers),
 // while the title and text are read only outside removed elements. Reading
 // the text while skipping removed subtrees gives the same result as removing
 // them first, without touching the tree.
+//
+// Links are resolved only after the walk, because a base element changes what
+// a relative href means everywhere on the page, also in links before it.
 #include "acquire/html_extract.h"
 
 #include <algorithm>
@@ -112,20 +115,27 @@
  public:
   // Keeps only a view of page_url, so the caller's string must outlive the extractor.
   explicit Extractor(std::string_view page_url)
-      : page_url_(page_url), base_(split_url(page_url)) {}
+      : page_url_(page_url), page_parts_(split_url(page_url)), base_(page_parts_) {}
 
   // Good for one call only, since the result is moved out of page_ at the end.
   FetchedPage run(const GumboNode* root) {
     struct Item {
       const GumboNode* node;
-      bool removed;  // inside a removed element
+      bool removed;      // inside a removed element
+      bool in_template;  // inside the contents of a template
     };
-    std::vector<Item> stack = {{root, false}};
+    struct Anchor {
+      const GumboNode* element;
+      const char* href;
+    };
+    std::vector<Anchor> anchors;  // in document order
+    std::vector<Item> stack = {{root, false, false}};
     while (!stack.empty()) {
       Item item = stack.back();
       stack.pop_back();
       const GumboNode* node = item.node;
       bool removed = item.removed;
+      bool in_template = item.in_template || node->type == GUMBO_NODE_TEMPLATE;
       if (is_text(node)) {
         if (!removed) add_text(text_of(node));
         continue;
@@ -133,7 +143,10 @@
       if (has_element_data(node)) {
         GumboTag tag = node->v.element.tag;
         if (tag == GUMBO_TAG_A) {
-          if (const char* href = attribute(node, "href")) add_link(node, href);
+          if (const char* href = attribute(node, "href")) anchors.push_back({node, href});
+        } else if (tag == GUMBO_TAG_BASE) {
+          // Template contents are not part of the document, so a base there has no effect.
+          if (!in_template) read_base(node);
         } else if (tag == GUMBO_TAG_META) {
           read_meta(node);
         } else if (tag == GUMBO_TAG_TITLE && !removed && !title_seen_) {
@@ -154,9 +167,11 @@
       }
       const GumboVector& kids = children_of(node);
       for (unsigned i = kids.length; i-- > 0;) {
-        stack.push_back({static_cast<const GumboNode*>(kids.data[i]), removed});
+        stack.push_back({static_cast<const GumboNode*>(kids.data[i]), removed, in_template});
       }
     }
+    // By now base_ is final, whether the base element stood before or after a link.
+    for (const Anchor& anchor : anchors) add_link(anchor.element, anchor.href);
     if (!has_title_) page_.title = std::string(page_url_);
     return std::move(page_);
   }
@@ -169,16 +184,30 @@
     page_.body.append(text);
   }
 
+  // Makes the first HTML base element with an href the base of the page's links. Its href may be
+  // relative to the page's URL itself.
+  void read_base(const GumboNode* element) {
+    if (base_seen_ || element->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
+    const char* href = attribute(element, "href");
+    if (href == nullptr) return;  // a base with only a target says nothing about URLs
+    // Set even when the URL turns out unusable: as in browsers, a later base is not tried.
+    base_seen_ = true;
+    UrlParts base = resolve_reference(page_parts_, href);
+    // Nothing relative can be resolved against a "data:" URL and the like; the page's URL stays.
+    if (!base.netloc.empty()) base_ = std::move(base);
+  }
+
   // Resolves the href and keeps it only if it passes every filter. The fragment goes first, so
-  // links to different sections of one page become one URL, and "#top" becomes the page's own URL
-  // and is dropped.
+  // links to different sections of one page become one URL, and "#top" becomes the base URL; without
+  // a base element that is the page's own URL, which is dropped.
   void add_link(const GumboNode* element, std::string_view href) {
     UrlParts parts = resolve_reference(base_, href);
     parts.has_fragment = false;
     parts.fragment.clear();
+    // Compared with the page's own network location, not the base's, which may be another site.
     // Network locations are compared as whole text, port included, but schemes are not. A mailto
     // link has no network location and fails here.
-    if (parts.netloc != base_.netloc || (parts.has_netloc != base_.has_netloc)) return;
+    if (parts.netloc != page_parts_.netloc || parts.has_netloc != page_parts_.has_netloc) return;
     if (!parts.query.empty()) return;
     std::string url = join_parts(parts);
     std::string lower = lower_ascii(url);
@@ -221,7 +250,9 @@
   }
 
   std::string_view page_url_;
-  UrlParts base_;
+  UrlParts page_parts_;  // page_url_ in pieces; decides what is same-site
+  UrlParts base_;        // what hrefs are resolved against: page_parts_ or the base element's URL
+  bool base_seen_ = false;
   FetchedPage page_;
   std::unordered_set<std::string> seen_;
   bool title_seen_ = false;
